Seven questions about a repository can be asked by path, and each one repeats the code that opens the repository and guards against failure. Four of them also run one git operation inside another. Configuration is read in two different ways, and the hooks directory lookup copies the whole configuration to read one key, a cost the origin lookup deliberately avoids. Please rework this so that opening a repository for a question and reading a setting are each done in one way, with a single git operation per question. Answers, error texts and public signatures must stay as they are.

The functions that take a path all do the same job: start a git operation, open the repository, ask something of the handle, and drop it. Each of them writes that out by hand. `is_git_repository`, `repo_git_dir` and `origin_push_url` do it with the question inline. `is_repository_top`, `check_no_operation_in_progress`, `origin_url` and `hooks_dir` do it by calling their own overload for an open handle.

Those last four have a hidden cost in clarity. The overload that takes a `git_repository&` is already guarded, because other code calls it directly with a handle. The path overload therefore wraps a guarded call in a second guard. For `hooks_dir` that means `run_git_operation` inside `run_git_operation`; for the other three it means `run_git_operation_or` inside itself, with the neutral value given at both levels. This is harmless at run time, but a reader has to work out which layer turns an exception into an answer.

The second awkwardness is configuration. `configured_url` reads through `git_repository_config`, and its comment explains that a snapshot would copy every entry of every scope to read one value. `hooks_dir` then takes exactly such a snapshot with `git_repository_config_snapshot` to read `core.hooksPath`. The snapshot is there because `git_config_get_string` returns a borrowed pointer, which libgit2 only allows on a snapshot. `git_config_get_string_buf` copies the value out, so it needs none.

I separate two things that are mixed today: the body of a question and the guard around it. The body becomes a plain function in an anonymous namespace that takes an open repository and starts no operation. The handle overload wraps the body in the guard it has today. The path overload hands the same body to a small template, `ask` or `ask_or_empty`, which opens the repository inside one operation.

I considered making the path overloads the only entry points, or simply dropping the guard from the handle overloads. Neither works, because advancing, merging and the hook installation call the handle overloads directly and may rely on them never failing, or on failures arriving as `Error`. The guard has to stay on both public forms, so the shared part must sit below both.

`ask_or_empty` takes no neutral argument. Every question that never fails answers with `false` or `std::nullopt`, and both are the value-initialised form of the answer type. Deriving it from `std::invoke_result_t` removes the repeated `std::optional<std::string>()` from the path overloads. The handle overloads call `run_git_operation_or` directly and still name their neutral value.

Handle lifetime needs care. In `question(*open_repository(path))` the temporary `Repository` lives until the end of the full expression, and the result is constructed before the handle is freed. Both templates return plain `auto`, so an answer leaves by value and cannot be a reference into a closed repository. All the answers here are a `bool`, an `fs::path` or an optional string, so nothing borrowed escapes.

For settings I add `read_setting`, which fills a string and returns libgit2's code. An optional that throws on any real failure would look neater, but the callers differ. `configured_url` treats every non-zero code as no value, so a push address that cannot be looked up still falls back to the fetch address. The hooks lookup accepts `GIT_ENOTFOUND` and passes any other negative code to `check`. Returning the code keeps both rules exactly where they are decided.

Take a checkout at `/srv/app` with `core.hooksPath` set to `.githooks`. Today the path form of `hooks_dir` enters one operation, opens the repository, enters a second operation, copies the configuration, reads `.githooks`, finds it relative and returns `/srv/app/.githooks`. Under the new code it enters one operation, opens the repository, reads the one key from the live configuration and returns the same `/srv/app/.githooks`. With the key unset, `value` stays empty in both cases and the answer is `hooks` under the common git directory.

Take a repository whose `remote.origin.pushurl` is three spaces and whose `remote.origin.url` is `../upstream.git`. Today the push value trims to an empty string, `configured_url` gives `std::nullopt`, and the second lookup returns `../upstream.git`. In the new code `push_url` makes the same two lookups in the same order, the second through `fetch_url`, and the result is again `../upstream.git`.

Failures keep their form. If no repository can be opened, `ask` lets libgit2's error through `run_git_operation` unchanged, and the path form of `hooks_dir` still adds its "asking git where hooks live in" message on the outside through `with_context`. If `fs::canonical` throws while comparing directories, the single remaining guard turns the `std::filesystem` exception into an `Error` and then into `false`, which is what the inner guard does today.

Reading the live configuration raises the question of freshness. The existing comment says that libgit2 rereads a file that changed since the repository was opened, so the hooks lookup should see a recent change to `core.hooksPath` just as the origin lookup does. That comment moves into `read_setting` with the code it describes, and it now covers both callers.

The search order for unfinished operations must not shift. The check for `rebase-apply/applying` still comes before the loop over `in_progress_table`, so a `git am` session is reported as such and not as a rebase. Only the indentation and the enclosing function differ, and the early returns keep the same texts.

Since behaviour should not move, tests should pin the equivalence. For each question with two overloads, the path form and the handle form should agree on the same repository. For hooks I would cover the key unset, empty, absolute and relative, plus a directory with no repository, where the error must carry the context message. For push addresses, a blank `pushurl` should fall back to the fetch address. A directory below the work tree's top should still count as a git repository but not as a repository top.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <string_view>
+#include <type_traits>
 
 namespace ovrin::git {
 
@@ -58,6 +59,26 @@
   return Repository(raw);
 }
 
+namespace {
+
+// How a question about a path is answered: the repository is opened for that
+// one question and dropped with the answer, all inside one git operation.
+// `question` takes the open repository and is a plain body that starts no
+// operation of its own. The answer is returned by value, since the handle is
+// gone by then. A failure, opening included, passes as the operation's own.
+template <class Fn> auto ask(const fs::path& path, Fn&& question) {
+  return run_git_operation([&] { return question(*open_repository(path)); });
+}
+
+// `ask` for a question whose contract is to never fail: every failure, opening
+// included, gives the empty answer (false, or nullopt).
+template <class Fn> auto ask_or_empty(const fs::path& path, Fn&& question) {
+  using Answer = std::invoke_result_t<Fn&, git_repository&>;
+  return run_git_operation_or(Answer(), [&] { return question(*open_repository(path)); });
+}
+
+} // namespace
+
 fs::path common_dir(git_repository& repo) {
   return directory_path(git_repository_commondir(&repo));
 }
@@ -74,26 +95,30 @@
 
 bool is_git_repository(fs::path path) {
   if (!files::is_dir(path)) return false;
-  return run_git_operation_or(false, [&] {
-    open_repository(path);
-    return true;
-  });
-}
+  return ask_or_empty(path, [](git_repository&) { return true; });
+}
+
+namespace {
+
+// Whether `path` itself is the top of `repo`'s work tree or its git directory.
+// Throws when one of the directories compared cannot be resolved.
+bool is_top(git_repository& repo, const fs::path& path) {
+  const auto here = fs::canonical(path);
+  if (const auto top = work_dir(repo)) {
+    if (fs::canonical(*top) == here) return true;
+  }
+  return fs::canonical(own_git_dir(repo)) == here;
+}
+
+} // namespace
 
 bool is_repository_top(git_repository& repo, const fs::path& path) {
-  return run_git_operation_or(false, [&] {
-    const auto here = fs::canonical(path);
-    if (const auto top = work_dir(repo)) {
-      if (fs::canonical(*top) == here) return true;
-    }
-    return fs::canonical(own_git_dir(repo)) == here;
-  });
+  return run_git_operation_or(false, [&] { return is_top(repo, path); });
 }
 
 bool is_repository_top(fs::path path) {
   if (!files::is_dir(path)) return false;
-  return run_git_operation_or(false,
-                              [&] { return is_repository_top(*open_repository(path), path); });
+  return ask_or_empty(path, [&](git_repository& repo) { return is_top(repo, path); });
 }
 
 namespace {
@@ -122,89 +147,108 @@
 }
 
 fs::path repo_git_dir(fs::path path) {
-  return run_git_operation([&] {
-    Repository repo = open_repository(path);
-    return common_dir(*repo);
-  });
-}
+  return ask(path, common_dir);
+}
+
+namespace {
+
+// The unfinished operation recorded in `repo`'s own git directory.
+std::optional<std::string> unfinished_operation(git_repository& repo) {
+  const fs::path git_dir = own_git_dir(repo);
+  // `git am` keeps its state where a rebase keeps its own, and marks it so.
+  if (files::path_exists(git_dir / "rebase-apply" / "applying"))
+    return std::string("a `git am` session");
+  for (const auto& row : in_progress_table)
+    if (files::path_exists(git_dir / row.name)) return std::string(row.description);
+  return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> check_no_operation_in_progress(git_repository& repo) {
-  return run_git_operation_or(std::optional<std::string>(), [&]() -> std::optional<std::string> {
-    const fs::path git_dir = own_git_dir(repo);
-    // `git am` keeps its state where a rebase keeps its own, and marks it so.
-    if (files::path_exists(git_dir / "rebase-apply" / "applying"))
-      return std::string("a `git am` session");
-    for (const auto& row : in_progress_table)
-      if (files::path_exists(git_dir / row.name)) return std::string(row.description);
-    return std::nullopt;
-  });
+  return run_git_operation_or(std::optional<std::string>(),
+                              [&] { return unfinished_operation(repo); });
 }
 
 std::optional<std::string> check_no_operation_in_progress(fs::path path) {
-  return run_git_operation_or(std::optional<std::string>(), [&] {
-    return check_no_operation_in_progress(*open_repository(path));
-  });
-}
-
-namespace {
-
-// A trimmed, non-blank string value of `key` from every configuration scope.
-std::optional<std::string> configured_url(git_repository& repo, const char* key) {
+  return ask_or_empty(path, unfinished_operation);
+}
+
+namespace {
+
+// Reads the string `key` from every configuration scope into `value`, which is
+// left as it was when the key is not set or its lookup fails. Returns libgit2's
+// code for the lookup: callers differ in which failures they pass on.
+int read_setting(git_repository& repo, const char* key, std::string& value) {
   // The configuration the repository loaded as it was opened, asked as it
   // stands (libgit2 rereads a file that changed since): a snapshot would copy
   // every entry of every scope to read this one, for every repository
   // `ovrin list` shows.
   git_config* raw = nullptr;
   check(git_repository_config(&raw, &repo));
-  Config config(raw);
+  const Config config(raw);
+  Buf found;
+  const int rc = git_config_get_string_buf(found.out(), config.get(), key);
+  if (rc == 0) value = found->ptr;
+  return rc;
+}
+
+// A trimmed, non-blank string value of `key` from every configuration scope.
+std::optional<std::string> configured_url(git_repository& repo, const char* key) {
   // The raw configured value, not git_remote_url's: `insteadOf` rewriting
   // belongs to the transport, while callers show and compare what is set.
-  Buf value;
-  if (git_config_get_string_buf(value.out(), config.get(), key) != 0) return std::nullopt;
-  const std::string url(text::trim(text::decode_lossy(value->ptr)));
+  std::string value;
+  if (read_setting(repo, key, value) != 0) return std::nullopt;
+  const std::string url(text::trim(text::decode_lossy(value)));
   if (url.empty()) return std::nullopt;
   return url;
 }
 
+// Where `origin` is fetched from.
+std::optional<std::string> fetch_url(git_repository& repo) {
+  return configured_url(repo, "remote.origin.url");
+}
+
+// Where `origin` is pushed to: its own address for that, else the one above.
+std::optional<std::string> push_url(git_repository& repo) {
+  if (auto push = configured_url(repo, "remote.origin.pushurl")) return push;
+  return fetch_url(repo);
+}
+
 } // namespace
 
 std::optional<std::string> origin_url(git_repository& repo) {
-  return run_git_operation_or(std::optional<std::string>(),
-                              [&] { return configured_url(repo, "remote.origin.url"); });
+  return run_git_operation_or(std::optional<std::string>(), [&] { return fetch_url(repo); });
 }
 
 std::optional<std::string> origin_url(fs::path path) {
-  return run_git_operation_or(std::optional<std::string>(),
-                              [&] { return origin_url(*open_repository(path)); });
+  return ask_or_empty(path, fetch_url);
 }
 
 std::optional<std::string> origin_push_url(fs::path path) {
-  return run_git_operation_or(std::optional<std::string>(), [&] {
-    const Repository repo = open_repository(path);
-    if (auto push = configured_url(*repo, "remote.origin.pushurl")) return push;
-    return configured_url(*repo, "remote.origin.url");
-  });
-}
+  return ask_or_empty(path, push_url);
+}
+
+namespace {
+
+// The directory git runs `repo`'s hooks from: `core.hooksPath` when it is set
+// and not empty, else `hooks` in the common git directory.
+fs::path hooks_location(git_repository& repo) {
+  std::string value;
+  const int rc = read_setting(repo, "core.hooksPath", value);
+  // A key that is not set is an answer; one that cannot be read is a failure.
+  if (rc != GIT_ENOTFOUND) check(rc);
+  if (value.empty()) return common_dir(repo) / "hooks";
+  const fs::path hooks = expand_home(value);
+  if (hooks.is_absolute()) return hooks;
+  const std::optional<fs::path> top = work_dir(repo);
+  return fs::absolute(top ? *top / hooks : own_git_dir(repo) / hooks);
+}
+
+} // namespace
 
 fs::path hooks_dir(git_repository& repo) {
-  return run_git_operation([&] {
-    git_config* raw = nullptr;
-    check(git_repository_config_snapshot(&raw, &repo));
-    Config config(raw);
-    std::string value;
-    const char* configured = nullptr;
-    const int rc = git_config_get_string(&configured, config.get(), "core.hooksPath");
-    if (rc == 0) {
-      value = configured;
-    } else if (rc != GIT_ENOTFOUND) {
-      check(rc);
-    }
-    if (value.empty()) return common_dir(repo) / "hooks";
-    const fs::path hooks = expand_home(value);
-    if (hooks.is_absolute()) return hooks;
-    const std::optional<fs::path> top = work_dir(repo);
-    return fs::absolute(top ? *top / hooks : own_git_dir(repo) / hooks);
-  });
+  return run_git_operation([&] { return hooks_location(repo); });
 }
 
 fs::path hooks_dir(fs::path path) {
@@ -212,7 +256,7 @@
     return fmt::format("asking git where hooks live in {}", path.string());
   };
   return with_context(context, [&] {
-    return run_git_operation([&] { return hooks_dir(*open_repository(path)); });
+    return ask(path, hooks_location);
   });
 }
 
